With the AVX2 row kernels, only whole groups of eight pixels are vectorised. Up to seven pixels at the end of a row go to the portable kernels, and a row narrower than eight pixels gets no vector work at all. The cost of a row therefore depends on its width, and every AVX2 kernel relies on a second implementation to finish its rows. Please have the AVX2 kernels process rows of any width themselves. The output words must stay the same, and nothing outside the row may be read or written.

RowOf steps through a row with Op::Eight while x + 8 <= width, then passes what is left to a member of PortableRowKernels(). That member is a second template argument, so each entry of kAvx2Kernels names both its vector operation and the portable kernel that finishes its rows. A row whose width is not a multiple of eight leaves one to seven pixels to the portable code, and a row narrower than eight pixels never reaches Op::Eight. The portable kernels are probably plain per-pixel loops, which costs most for hue, where HuePixel does an integer division and a remainder for each coloured pixel.

For a row of at least eight pixels, the simplest remedy is to let the last step end exactly at the end of the row. With last = width - 8, the loop runs Op::Eight at x = 0, 8, 16 and so on while x < last, and one more step runs at last. If the width is a multiple of eight, that step starts where the loop stops and nothing is done twice. Otherwise it repeats between one and seven pixels that the previous step already covered. The repetition is harmless, because Op::Eight computes each output word from the source bytes alone, so it writes the same word again. This does assume that out does not overlap bgr. The present loop needs that too, since it writes four bytes per pixel while reading three and would overwrite source pixels it has yet to read.

A row of fewer than eight pixels has nothing to step back over, so it needs another method. LoadEight reads 24 bytes, and calling it directly on a three-pixel row would read past the nine bytes that belong to the row. I copy the pixels into a zeroed 24-byte buffer, run Op::Eight from there into eight local words, and copy back only the words of the row. The padding is black, an ordinary pixel value that every operation must already accept, and its results are discarded.

I could use the padded buffer for every tail and skip the overlapping step. That would be one mechanism instead of two, but it adds two copies to each wide row whose width is not a multiple of eight, whereas the overlapping step only needs a different start position. Masked loads are no better, because AVX2 masks whole 32-bit elements and the source has three bytes per pixel.

Take a red-plane row of ten pixels. Today one step covers pixels 0 to 7, and the portable red kernel gets pixels 8 and 9. With the new loop, last is 2, so one step runs at 0 and another at 2, which covers pixels 2 to 9. If pixel 9 has the bytes 10, 20, 30 for blue, green and red, the AVX2 mask 0x00ff0000 with the fill 0xff000000 gives 0xff1e0000, the same word the portable kernel must give. For a row of three pixels, all three go to the portable kernel today. Afterwards nine bytes are copied in, fifteen stay zero, and twelve bytes of output are copied back.

A width of zero or less currently does nothing, since neither the loop condition nor x < width holds. The short-row path has to keep that explicitly, because a negative count converted to std::size_t would become a huge memcpy length. It therefore returns early when count <= 0.

Once RowOf no longer calls the portable kernels, its second template argument has no purpose, so the ten entries of kAvx2Kernels name only their operation. Their order must stay as it is, because it follows the members of RowKernels. The comment at the top of the file also has to change, as it says that the portable kernels do the tail.

The RowKernelSet contract is that all supported sets give the same bytes, so a test should compare the AVX2 set with the portable one. Widths 0 to 17 cover the empty row, the short rows, exact multiples of eight and the overlapping step. Each output row should have guard words after it, and the source should end exactly at the end of its allocation, so that a stray write or read shows up under a memory checker. The pixels should include greys and hues whose middle byte needs the HueDips correction.

@@ -1,7 +1,10 @@
-// AVX2 row kernels: eight pixels per step, the tail of a row by the portable
-// kernels. Only the functions marked for AVX2 use it, and they run only when
-// the processor has it.
+// AVX2 row kernels: eight pixels per step at every width. The last step of a
+// row ends with the row, and a row under eight pixels goes through a padded
+// copy. Only the functions marked for AVX2 use it, and they run only when the
+// processor has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "hsv_bytes.h"
 #include "row_kernels.h"
@@ -33,6 +36,19 @@
 }
 VEXLOR_AVX2 inline void Store(std::uint32_t* out, __m256i words) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+}
+
+// A row of fewer than eight pixels: Op::Eight on a copy filled up with black,
+// because LoadEight reads 24 bytes whatever the width. Only the words of the
+// row's own pixels are copied out.
+template <class Op>
+VEXLOR_AVX2 void ShortRow(const std::uint8_t* bgr, std::uint32_t* out, std::int32_t count) {
+    if (count <= 0) return;
+    std::uint8_t pixels[24] = {};
+    std::uint32_t words[8];
+    std::memcpy(pixels, bgr, 3 * static_cast<std::size_t>(count));
+    Op::Eight(pixels, words);
+    std::memcpy(out, words, sizeof(words[0]) * static_cast<std::size_t>(count));
 }
 
 // Plain channel planes: the source word masked or filled with 255.
@@ -103,24 +119,31 @@
     }
 };
 
-template <class Op, RowKernel RowKernels::*tail>
+template <class Op>
 VEXLOR_AVX2 void RowOf(const std::uint8_t* bgr, std::uint32_t* out, std::int32_t width) {
-    std::int32_t x = 0;
-    for (; x + 8 <= width; x += 8) Op::Eight(bgr + 3 * x, out + x);
-    if (x < width) (PortableRowKernels().*tail)(bgr + 3 * x, out + x, width - x);
+    if (width < 8) {
+        ShortRow<Op>(bgr, out, width);
+        return;
+    }
+    // The last step ends with the row. Unless the width is a multiple of eight
+    // it repeats some pixels of the step before, and writes the same words.
+    const std::int32_t last = width - 8;
+    for (std::int32_t x = 0; x < last; x += 8) Op::Eight(bgr + 3 * x, out + x);
+    Op::Eight(bgr + 3 * last, out + last);
 }
 
+// In the order of the members of RowKernels.
 constexpr RowKernels kAvx2Kernels{
-    RowOf<MaskOp<0x00ffffff, 0xff000000>, &RowKernels::source>,
-    RowOf<MaskOp<0x00ff0000, 0xff000000>, &RowKernels::red>,
-    RowOf<MaskOp<0x0000ff00, 0xff000000>, &RowKernels::green>,
-    RowOf<MaskOp<0x000000ff, 0xff000000>, &RowKernels::blue>,
-    RowOf<HueOp, &RowKernels::hue>,
-    RowOf<SaturationOp, &RowKernels::saturation>,
-    RowOf<ValueOp, &RowKernels::value>,
-    RowOf<MaskOp<0x00ffffff, 0xff00ffff>, &RowKernels::cyan>,
-    RowOf<MaskOp<0x00ffffff, 0xffff00ff>, &RowKernels::magenta>,
-    RowOf<MaskOp<0x00ffffff, 0xffffff00>, &RowKernels::yellow>,
+    RowOf<MaskOp<0x00ffffff, 0xff000000>>,  // source
+    RowOf<MaskOp<0x00ff0000, 0xff000000>>,  // red
+    RowOf<MaskOp<0x0000ff00, 0xff000000>>,  // green
+    RowOf<MaskOp<0x000000ff, 0xff000000>>,  // blue
+    RowOf<HueOp>,
+    RowOf<SaturationOp>,
+    RowOf<ValueOp>,
+    RowOf<MaskOp<0x00ffffff, 0xff00ffff>>,  // cyan
+    RowOf<MaskOp<0x00ffffff, 0xffff00ff>>,  // magenta
+    RowOf<MaskOp<0x00ffffff, 0xffffff00>>,  // yellow
 };
 
 }  // namespace
